The tests for the `-log:` file check which refusal `AppendFile::Open` gives, but hardly anything else a refusal promises. Extend them to cover what a caller is left with afterwards: an object that takes no bytes, a Windows error where the open itself fails, a file that is free again, and an object that can be opened later. Also cover a second open of a file already held, which reason wins when several apply, and that refusals have distinct, non-empty texts. This matters because the path is untrusted and the process is elevated. Existing checks must stay.

`AppendFile::Open` promises more than a return value. On any result other than `kNone`, nothing is open, the Windows error is handed back where there is one, and `Append` answers false. The tests mostly compare the `AppendRefusal` value, and in `RefusedPaths` and after the missing folder they also look at `is_open()`. A refused object that still accepted bytes, or that kept a handle to the file it had just turned down, could slip past those lines.

The clearest gap is in the loop of `RefusedPaths`. It calls `file.Open(c.path, nullptr)` for each row, so no row there looks at the error. The object also dies at the end of each round, which closes whatever it might still hold. The loop therefore cannot tell a refusal that released the file from one that left the release to the destructor.

I want one small helper that states what a refusal leaves behind: `is_open()` is false and `Append("x")` is false. Every place that now asks only `is_open()` after a refusal can use it, so the existing check survives inside the helper and gains a second one. The helper takes a name, so a failure still says which row it belongs to. `NeverThroughALink` compares only the refusal in its loop, and it gets the same two checks per path.

In `RefusedPaths` I could simply replace the null pointer with `&error`, but that would lose coverage, because the loop then no longer shows that a null `error` is accepted on these refusals. So I keep the null call and open the same path a second time on the same object, this time with an error variable. This also shows that a first refusal does not change the answer to the second attempt.

I assert a non-zero error only for `kCannotOpen`. That value means `CreateFileW` failed, so a Windows error must exist. For the other refusals there may be none: a relative path is probably turned down from its text alone, and for a plain file in the place of a folder the failure may be a decision rather than a failed call. Demanding an error there would assert something the interface does not promise.

Take the row for the folder `sub`, which expects `kCannotOpen`. Under the present lines, `Open` returns `kCannotOpen`, `is_open()` is false, and the row passes even if the error were never filled in. Under the new lines, the second call starts with `error` at 0 and must leave it at something else, and `Append("x")` must answer false after both calls. I do not fix the exact number for this row, because the code that Windows and wine give for opening a folder this way is still to be checked.

Three path rows are worth adding. An empty path and `C:` alone are both short of a full path, so they belong with `kNotFullPath`. The third is the hard-linked file reached through its first name: the table tries `hard`, but not `target`. A link count belongs to the file and not to the name used to reach it, so `target` must give `kHardLinked` as well. After the loop I also check that no `x.log` has appeared in the test folder, since a refused path must not leave a new file there.

Releasing the file needs its own test, because the object has to outlive the refusal. I create a file with a second name, let `Open` refuse it as `kHardLinked`, and delete the second name while the object is still alive. A handle kept without sharing deletion would make that delete fail on Windows. Then the same object opens the remaining name and appends. If the file starts as `kept\n` and the object appends `added\n`, the result must be `kept\nadded\n`, which also shows that the refused attempt wrote nothing.

The hold on an open file is already tested against a raw `CreateFileW` writer, but not against a second `AppendFile`. That is the realistic collision: two runs given the same log path. An open file shares reading only, so the second open must end in `kCannotOpen`, and the error should be `ERROR_SHARING_VIOLATION`. Here the exact code is worth asserting, because it is what tells a busy log from a forbidden one.

That test also has to show that the refused object does no harm to the holder. After the second open fails, the first object is still open, appends another line, and still prevents `DeleteFileW`. Once the first object is gone, the file reads `earlier run\nfirst\nstill first\n`, and the previously refused object opens it. I read the file before that last open, because `ReadTestFile` may not share writing and could then fail for a reason that has nothing to do with the test.

In the decision table, the `unknown` row has one name and a trusted owner, so only one reason applies to it. The header says the reasons are checked in the order of the enumeration, and I want rows where several apply. For example, a folder with two names and a foreign owner, `{FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK, 2, false}`, must give `kNotPlainFile` and not `kHardLinked` or `kForeignOwner`. A link to a folder and a device with the reparse attribute must both give `kReparsePoint`, because that check comes before the one for a plain file.

`AppendRefusalText` turns a refusal into what the log says, so an empty text or one shared by two refusals would hide the reason from whoever reads it. I check each refusal for a non-null, non-empty text and compare it with the texts of the others. I leave the exact wording alone, since fixing it would turn each rewording into a test failure without protecting anything. I also leave `kNone` out, because it is not a refusal.

I considered folding all of this into one large table with columns for the error and the later state. It does not fit well: the collision needs two live objects, the release needs a step between two opens, and the texts need no file at all. Small separate tests keep each failure readable, while the existing tables take the rows that fit their shape.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `Open`, `Append`, `DecideAppendTarget` and `AppendRefusalText`, and they use the file helpers already in use here. I cast `ERROR_SHARING_VIOLATION` to `DWORD` so that the comparison does not mix signed and unsigned types. One limit is worth keeping in mind: wine applies no sharing to folders, so the new tests look at the sharing of the file only.

@@ -19,6 +19,13 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a refusal leaves behind: an object with nothing open, which takes no
+// bytes.
+void ExpectNothingOpen(AppendFile* file, const std::string& name) {
+  EXPECT_FALSE(file->is_open()) << name;
+  EXPECT_FALSE(file->Append("x")) << name;
+}
 
 TEST(AppendFileTest, DecisionTable) {
   const DWORD a = FILE_ATTRIBUTE_ARCHIVE;
@@ -47,6 +54,20 @@
       {"unknown",
        {a, FILE_TYPE_UNKNOWN, 1, true},
        AppendRefusal::kNotPlainFile},
+      // Where several reasons apply, the first of the enumeration is told.
+      {"link to a folder",
+       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+        FILE_TYPE_DISK, 1, true},
+       AppendRefusal::kReparsePoint},
+      {"device that is a link",
+       {a | FILE_ATTRIBUTE_REPARSE_POINT, FILE_TYPE_CHAR, 1, true},
+       AppendRefusal::kReparsePoint},
+      {"somebody else's folder with two names",
+       {FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK, 2, false},
+       AppendRefusal::kNotPlainFile},
+      {"somebody else's device",
+       {a, FILE_TYPE_CHAR, 1, false},
+       AppendRefusal::kNotPlainFile},
       {"hard link", {a, FILE_TYPE_DISK, 2, true}, AppendRefusal::kHardLinked},
       {"no name at all",
        {a, FILE_TYPE_DISK, 0, true},
@@ -62,6 +83,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, DecideAppendTarget(c.facts)) << c.name;
+}
+
+TEST(AppendFileTest, EachRefusalHasItsOwnText) {
+  const AppendRefusal refusals[] = {
+      AppendRefusal::kNotFullPath,  AppendRefusal::kNoFolder,
+      AppendRefusal::kLinkOnTheWay, AppendRefusal::kCannotOpen,
+      AppendRefusal::kReparsePoint, AppendRefusal::kNotPlainFile,
+      AppendRefusal::kHardLinked,   AppendRefusal::kForeignOwner,
+  };
+  for (const AppendRefusal refusal : refusals) {
+    const char* text = AppendRefusalText(refusal);
+    ASSERT_TRUE(text != nullptr) << static_cast<int>(refusal);
+    EXPECT_STRNE("", text) << static_cast<int>(refusal);
+    // Two refusals with one text could not be told apart in the log.
+    for (const AppendRefusal other : refusals) {
+      if (other != refusal) {
+        EXPECT_STRNE(text, AppendRefusalText(other))
+            << static_cast<int>(refusal) << " and " << static_cast<int>(other);
+      }
+    }
+  }
 }
 
 TEST(AppendFileTest, AppendsOnlyAndHoldsTheFile) {
@@ -94,6 +136,32 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST(AppendFileTest, SecondOpenIsRefusedWhileHeld) {
+  TestFolder folder;
+  const std::wstring path = folder.Child(L"run.log");
+  ASSERT_TRUE(WriteTestFile(path, "earlier run\n"));
+  AppendFile second;
+  {
+    AppendFile first;
+    ASSERT_EQ(AppendRefusal::kNone, first.Open(path, nullptr));
+    EXPECT_TRUE(first.Append("first\n"));
+
+    DWORD error = 0;
+    EXPECT_EQ(AppendRefusal::kCannotOpen, second.Open(path, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    ExpectNothingOpen(&second, "second open");
+
+    // The first is none the worse for it.
+    EXPECT_TRUE(first.is_open());
+    EXPECT_TRUE(first.Append("still first\n"));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+  }
+  EXPECT_EQ("earlier run\nfirst\nstill first\n", ReadTestFile(path));
+  // Once the first is closed, the refused object can have the file.
+  EXPECT_EQ(AppendRefusal::kNone, second.Open(path, nullptr));
+  EXPECT_TRUE(second.Append("second\n"));
+}
+
 TEST(AppendFileTest, MakesAMissingFileButNoFolder) {
   TestFolder folder;
   AppendFile file;
@@ -105,7 +173,7 @@
   DWORD error = 0;
   EXPECT_EQ(AppendRefusal::kNoFolder,
             missing.Open(folder.Child(L"no\\such\\run.log"), &error));
-  EXPECT_FALSE(missing.is_open());
+  ExpectNothingOpen(&missing, "missing folder");
   EXPECT_FALSE(PathExists(folder.Child(L"no")));
 }
 
@@ -135,13 +203,43 @@
       {"a folder", sub, AppendRefusal::kCannotOpen},
       {"a file on the way", target + L"\\x.log", AppendRefusal::kNoFolder},
       {"hard link to another file", hard, AppendRefusal::kHardLinked},
+      {"the first name of that file", target, AppendRefusal::kHardLinked},
+      {"empty", L"", AppendRefusal::kNotFullPath},
+      {"a drive alone", L"C:", AppendRefusal::kNotFullPath},
   };
   for (const auto& c : cases) {
     AppendFile file;
     EXPECT_EQ(c.expected, file.Open(c.path, nullptr)) << c.name;
-    EXPECT_FALSE(file.is_open()) << c.name;
+    ExpectNothingOpen(&file, c.name);
+    // The same again for a caller that asks for the Windows error.
+    DWORD error = 0;
+    EXPECT_EQ(c.expected, file.Open(c.path, &error)) << c.name;
+    ExpectNothingOpen(&file, c.name);
+    if (c.expected == AppendRefusal::kCannotOpen) {
+      EXPECT_NE(0u, error) << c.name;
+    }
   }
   EXPECT_EQ("not yours\n", ReadTestFile(target));
+  EXPECT_FALSE(PathExists(folder.Child(L"x.log")));
+}
+
+TEST(AppendFileTest, RefusalHoldsNothing) {
+  TestFolder folder;
+  const std::wstring path = folder.Child(L"run.log");
+  ASSERT_TRUE(WriteTestFile(path, "kept\n"));
+  const std::wstring hard = folder.Child(L"hard.log");
+  ASSERT_TRUE(CreateHardLinkW(hard.c_str(), path.c_str(), nullptr));
+  {
+    AppendFile file;
+    EXPECT_EQ(AppendRefusal::kHardLinked, file.Open(path, nullptr));
+    ExpectNothingOpen(&file, "two names");
+    // The refused object still lives, but the file is free; with one name
+    // left, the same object opens it.
+    ASSERT_TRUE(DeleteFileW(hard.c_str()));
+    ASSERT_EQ(AppendRefusal::kNone, file.Open(path, nullptr));
+    EXPECT_TRUE(file.Append("added\n"));
+  }
+  EXPECT_EQ("kept\nadded\n", ReadTestFile(path));
 }
 
 std::wstring Links() {
@@ -164,6 +262,7 @@
     AppendFile file;
     EXPECT_EQ(AppendRefusal::kLinkOnTheWay, file.Open(path, nullptr))
         << WideToUtf8(path);
+    ExpectNothingOpen(&file, WideToUtf8(path));
   }
   EXPECT_EQ("not yours\n", ReadTestFile(links + L"\\victim\\keep.txt"));
   EXPECT_FALSE(PathExists(links + L"\\victim\\new.log"));
